The restore benchmark for the work file gives a single figure that mixes fresh and reused memory, and it says nothing about memory use. The Gerber reading benchmarks report cold and warm runs separately, with peak memory against the stored records. BM_RestoreWorkBoard should do the same: a cold and a warm variant selected by the same "warm" argument, with the counters record_MB, peak_MB and peak_over_records_MB beside the present ones. Releasing the previously loaded layers should not be timed. The work file should serve both variants and be gone when the program ends normally. The reading benchmarks keep their figures.

BM_RestoreWorkBoard runs read_work_file in a plain loop and reports throughput, work_MB and blocks. The state of the heap before each pass is left to chance: the first pass follows whatever filled the layers before, and each later pass starts with the result of the previous restore still loaded. The figure is therefore neither a cold nor a warm one.

The header comment of the file already defines both words for the readings. Cold means that the memory goes back to the system first, so page faults are timed; warm means that memory used before is reused. A restore allocates the same kind of record blocks, so the same distinction matters there. Without it, a faster restore cannot be told apart from one that merely found its memory already mapped.

There is a second effect in the present loop. Because the layers still hold data when read_work_file is called, the call probably has to release that data before or while it reads, and this is timed as part of the restore. I want the timed section to start from empty layers, so release_all_layers is called while the timer is paused. The throughput may shift a little because of this, and that is the intended difference.

For the cold variant I call malloc_trim(0) after the release, and for the warm variant I leave it out. The argument is named "warm" and takes 0 and 1, as it does for the two reading benchmarks. The results then appear as BM_RestoreWorkBoard/warm:0 and BM_RestoreWorkBoard/warm:1, followed by the minimum time suffix. Anyone who compares results by exact name has to expect the new names, while a filter on BM_RestoreWorkBoard still matches both.

The memory measurement follows the existing method: take VmRSS as the base, reset the peak, run the pass, then subtract the base from VmHWM. Both samples fall into paused sections, so reading the status file costs no measured time. In the warm variant the base may include freed memory that the allocator still holds, so the peak over it can be much smaller than the records. That is how the warm readings behave too, and the cold figure is the one to hold against the record size.

The arithmetic behind the three counters currently sits inside read_file. Copying it into the restore would leave two places that could drift apart, so I move it into set_memory_counters, and the block count times RECORD_BLOCK_SIZE into stored_record_bytes. Both benchmarks then mean the same thing by the same counter name. The expressions stay the same, so read_file reports the same values for the same peak and block counts.

I considered extending read_file to cover the restore as well. It takes an aperture set and builds layer jobs, neither of which a work file needs, so one function for both would be mostly branches. Two small shared helpers are enough.

Take a pass whose blocks amount to 62914560 bytes and whose peak is 66560 KB over the base. Today the restore shows only the throughput, the work file size and the number of blocks for it, and the peak is never sampled. With the new counters it shows record_MB 60, peak_MB 65 and peak_over_records_MB 5. The same two inputs give read_file those three numbers both before and after the helpers exist.

The work file needs a different lifetime. Today BM_RestoreWorkBoard deletes it at its end, and the check at its start reads the board and writes the file again when it is missing. The benchmark library may call the function several times to reach the minimum time, so the file is rebuilt for each call after the first. With two variants, that untimed preparation would happen even more often.

So work_path registers the removal with std::atexit when it first builds the name, as the board file already does, and the restore no longer deletes anything. The path is a static string that is constructed before the handler is registered, so it is still alive when the handler runs. This also covers a run filtered to saving alone, where the removal inside the restore is never reached. Removing a file that was never written is harmless.

Keeping the file has a consequence for messages. The restore ends by setting the message hook to null, and until now the next call got its quiet sink back through read_board_once, because the file was missing. Once the file stays, that path is skipped, and progress texts would go to the default sink on the second call. The restore therefore installs the quiet sink itself through silence_messages, which also replaces the two identical copies in read_file and read_board_once. message_sink_set_hook copies the sink, so a local variable in the helper is safe.

The warm variant also has to be warm when it runs alone. If the work file is missing, read_board_once fills layer 0 first, and the release before the first pass then leaves used memory behind. If the cold variant ran before, its last restored layers are freed at the end without a trim. How much of that memory the allocator keeps mapped is its own decision, and the warm readings have the same limitation.

On failure the restore now breaks out of the loop after SkipWithError. The new code after the call pauses the timer, and a skipped state should not be paused again; the library also asks for leaving a range-based loop explicitly in that case. The error text stays as it is. If the work file could not be prepared at all, the first restore fails and the benchmark is reported as skipped, much as it is now.

A check of this should run the restore with a small TARN_READ_BENCH_MB, once with both variants and once with only warm:1. It should confirm that both lines carry the three memory counters, that blocks and work_MB agree between the variants, and that nothing is printed as progress on the second call. It should also run only the save benchmark and see that no work file is left in the temporary folder afterwards. Timings themselves are not worth pinning, since they depend on the machine.

@@ -8,12 +8,13 @@
 // arcs in both quadrant modes, pads of every common type and vias.
 //
 // BM_SaveWorkBoard and BM_RestoreWorkBoard save and restore the work file
-// of that board (MB/s of the work file).
+// of that board (MB/s of the work file); restoring also reports its peak
+// resident memory against the bytes of the stored records, as reading does.
 //
-// "cold" hands the layer's memory back to the system before each reading,
-// so that every block is fresh memory (its page faults are timed); "warm"
-// reads into memory the program had used before, as when a layer is read
-// again after being released.
+// "cold" hands the released layers' memory back to the system before each
+// reading or restoring, so that every block is fresh memory (its page faults
+// are timed); "warm" reads or restores into memory the program had used
+// before, as when a layer is read again after being released.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -122,13 +123,35 @@
   install_aperture_list(0, image);
 }
 
-void read_file(benchmark::State& state, const std::string& path, int set) {
-  bool warm = state.range(0) != 0;
-  const size_t bytes = static_cast<size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+// Messages and progress texts go nowhere while a benchmark runs.
+void silence_messages() {
   message_sink quiet{};
   quiet.show = [](int, const char*) {};
   quiet.progress = [](const char*) {};
   message_sink_set_hook(&quiet);
+}
+
+// The bytes of the record blocks layer 0 holds, pads and traces.
+double stored_record_bytes() {
+  const layer_record& l = layer_table[0];
+  return static_cast<double>(l.block_count[KIND_PADS] + l.block_count[KIND_TRACES]) *
+         RECORD_BLOCK_SIZE;
+}
+
+// The memory counters of a pass that stored `record_bytes` of records;
+// `peak_kb` is its peak resident memory less what was resident before it.
+void set_memory_counters(benchmark::State& state, long peak_kb, double record_bytes) {
+  const double record_mb = record_bytes / (1 << 20);
+  const double peak_mb = static_cast<double>(peak_kb) / 1024;
+  state.counters["record_MB"] = record_mb;
+  state.counters["peak_MB"] = peak_mb;
+  state.counters["peak_over_records_MB"] = peak_mb - record_mb;
+}
+
+void read_file(benchmark::State& state, const std::string& path, int set) {
+  bool warm = state.range(0) != 0;
+  const size_t bytes = static_cast<size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  silence_messages();
   block_store_set_program(BLOCK_STORE_MOTARNEX);
   block_store_init();
   install_list();
@@ -157,16 +180,12 @@
 
     state.PauseTiming();
     peak_kb = status_kb("VmHWM:") - base_kb;
-    const layer_record& l = layer_table[0];
-    record_bytes = static_cast<double>(l.block_count[KIND_PADS] + l.block_count[KIND_TRACES]) *
-                   RECORD_BLOCK_SIZE;
+    record_bytes = stored_record_bytes();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
-  state.counters["record_MB"] = record_bytes / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
-  state.counters["peak_over_records_MB"] = static_cast<double>(peak_kb) / 1024 - record_bytes / (1 << 20);
+  set_memory_counters(state, peak_kb, record_bytes);
   release_layer_storage(0);
   message_sink_set_hook(nullptr);
 }
@@ -175,10 +194,7 @@
 // (layer record, every block, the lists and the rack) and Restore All reads
 // it back into fresh blocks; MB/s of the work file.
 void read_board_once() {
-  message_sink quiet{};
-  quiet.show = [](int, const char*) {};
-  quiet.progress = [](const char*) {};
-  message_sink_set_hook(&quiet);
+  silence_messages();
   block_store_set_program(BLOCK_STORE_MOTARNEX);
   block_store_init();
   board_mix::install_list(1);
@@ -194,8 +210,13 @@
   read_layers(run, &job, 1, &result);
 }
 
+// One work file for the saving and every restoring; it stays until the
+// program ends.
 std::string work_path() {
-  static const std::string path = bench_folder() + "/tarn-work-bench-" + std::to_string(getpid()) + ".pwk";
+  static std::string path;
+  if (!path.empty()) return path;
+  path = bench_folder() + "/tarn-work-bench-" + std::to_string(getpid()) + ".pwk";
+  std::atexit([] { std::remove(path.c_str()); });
   return path;
 }
 
@@ -212,21 +233,41 @@
   state.counters["work_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// The layers are released before each pass with the timer stopped, so that
+// only the restoring into empty layers is timed.
 void BM_RestoreWorkBoard(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  silence_messages();
   if (!std::ifstream(work_path())) {
     read_board_once();
     write_work_file(work_path().c_str());
   }
   const int64_t bytes = static_cast<int64_t>(std::ifstream(work_path(), std::ios::binary | std::ios::ate).tellg());
   work_read_report report;
+  long peak_kb = 0, base_kb = 0;
+  double record_bytes = 0;
   for (auto _ : state) {
-    if (read_work_file(work_path().c_str(), 0, &report) != 1 || report.layers_read != LAYER_COUNT)
+    state.PauseTiming();
+    release_all_layers();
+    if (!warm) malloc_trim(0);
+    base_kb = status_kb("VmRSS:");
+    reset_peak();
+    state.ResumeTiming();
+
+    if (read_work_file(work_path().c_str(), 0, &report) != 1 || report.layers_read != LAYER_COUNT) {
       state.SkipWithError("the work file was not restored");
+      break;
+    }
+
+    state.PauseTiming();
+    peak_kb = status_kb("VmHWM:") - base_kb;
+    record_bytes = stored_record_bytes();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["work_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["blocks"] = layer_table[0].block_count[KIND_PADS] + layer_table[0].block_count[KIND_TRACES];
-  std::remove(work_path().c_str());
+  set_memory_counters(state, peak_kb, record_bytes);
   release_all_layers();
   message_sink_set_hook(nullptr);
 }
@@ -237,7 +278,7 @@
 BENCHMARK(BM_ReadGerber)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadGerberBoard)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveWorkBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RestoreWorkBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RestoreWorkBoard)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
